The layering test judges a quoted include by the first part of the path as it is written. An include that starts with `../` or `./` has no folder name there, so it passes as a neighbour of the including file wherever it leads. A file in `platform` can include `../config/ZelDoc.h` unnoticed, although `config/ZelDoc.h` is reported. Such an include should be judged by the folder under `src/` that it leads to, including from files in nested folders and when it leads to a header directly in `src/`. Otherwise the layering can be broken just by spelling a path differently.

The test scans each source file and asks `CheckInclude` whether an include keeps the layering. The target folder comes from `FolderOf`, which cuts the header at its first slash and looks up that part in `ALLOWED`. If the part is no key there, the last line of `FolderOf` returns `strFrom` for a quoted header, which is the folder of the including file. This fallback is right for `Name.h`, which really is a neighbour.

The fallback is wrong for a path with leading dots. Take `platform/Document.cpp` with a quoted `../config/ZelDoc.h`. The first slash is at position 2, so the part looked up is `..`, which is not the name of a folder. `FolderOf` therefore returns `platform`, and the include looks like a file of `platform` using its own folder. The same header written as `config/ZelDoc.h` gives `config`. Two spellings of one dependency get different verdicts, and the lenient verdict belongs to the spelling that hides the dependency.

The cause is that the checker never learns where the including file lies. The scan passes it the topmost folder and the bare file name, and `../` can only be resolved against the full directory. For a file directly in `platform`, one step up reaches `src/`. For a file in `platform/files`, one step up is still inside `platform`. The topmost folder alone cannot tell these two cases apart, so the checker needs the path relative to `src/`, which the scan already holds in `relative`.

I considered reporting any quoted include with leading dots as a problem. That would be shorter, but it introduces a style rule that the layering does not state, and it would reject harmless includes such as `./StringTableData.h` in `res`. The test is about which folder uses which, so I prefer to find the folder that the path leads to and let the existing rules decide.

I add `FollowDots` for this. It leaves a header as written unless the header is quoted and starts with `./` or `../`. Otherwise it joins the header to the directory of the including file and normalises the result with `lexically_normal`. For `platform` and `../config/ZelDoc.h` the joined path is `platform/../config/ZelDoc.h`, which becomes `config/ZelDoc.h`. `FolderOf` then finds `config`, and the include gets the same verdict as the plain spelling. The work is purely lexical, so the test cases can use paths that need not exist on disk.

One target needs care. From `config/ZelDoc.cpp`, the header `../EditorWindow.h` normalises to `EditorWindow.h`, with no folder left. If I passed that on, `FolderOf` would take it for a neighbour in `config`, which is the same mistake again. So `FollowDots` puts the result of `TopFolder` in front, and for a path with a single part that is `START`. The header becomes `(start)/EditorWindow.h`, and since `START` is itself a key of `ALLOWED`, the lookup finds it. A lower folder that reaches up to the program's start is then reported, while `main.cpp` including `./EditorWindow.h` stays within its own folder and passes.

`TopFolder` is the computation that the scan does inline today, where it counts the parts of `relative` and takes the first part or `START`. I now need the same answer for the target of an include as well as for the including file, so it moves into a function together with its comment. Both ends of an include are then classified by one rule. `FollowDots` returns only the topmost folder and the file name, which is enough because `FolderOf` looks at nothing beyond the first slash.

`CheckWrittenInclude` ties these together. It takes the path from `src/` and the header exactly as it stands in the file, derives the folder and the bare file name, follows the dots and calls `CheckInclude`. I keep the signature of `CheckInclude`, so the fixed pairs that already test it stay as they are. The alternative is to resolve the path inside the scan loop, but then only real sources would exercise the new step, and a mistake in it could go unseen.

Nested files show why the whole directory matters. From `platform/files/SafeSave.cpp`, the header `../config/ZelDoc.h` leads to `platform/config/ZelDoc.h`, which belongs to `platform` and is allowed, while `../../config/ZelDoc.h` leads to `config` and is not. A simpler approach that strips the leading dots and looks at the next name would treat both as `config`. A detour such as `../res/../config/ZelDoc.h` is also handled, because normalising resolves the inner step too.

Some results stay as they are. A header in angle brackets goes through `FollowDots` untouched, so the Qt rule still sees the name as it is written. A quoted path that climbs out of `src/` altogether keeps `..` as its first part after normalising, and `FolderOf` still falls back to the including folder. That target is not a folder under `src/`, so the layering has no row to judge it by. The report also stays readable, because its text is built from the regex match and shows the include as the author wrote it, not the resolved form.

The new test should pin the path from the written header to the verdict. I want a climb to a higher folder, to a lower one and to the file's own folder, then the step up to `src/` itself, includes with `./` and the nested cases. I also add one ordinary path and two Qt headers, because `CheckWrittenInclude` now derives the folder and the file name, and a slip there would affect every include in the scan. As in the existing test, I compare only whether a problem is reported, so messages remain free to change.

One point still has to be checked with a run over the real tree. If some source already uses `../` to reach a forbidden folder, the scan will now report it. The sources probably name project headers from `src/`, as the fixed pairs do, so I expect no new findings. If one did appear, it would be a real break of the layering that the present scan lets through.

@@ -1,5 +1,6 @@
 // Every #include under src/ keeps the layering: a folder uses only the folders
-// below it, and only the adapter and the window start see Qt.
+// below it, and only the adapter and the window start see Qt. A quoted path that
+// starts with ./ or ../ counts for the folder it leads to.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -57,6 +58,27 @@
            (strHeader[0] == 'q' && strHeader.ends_with(".h") && strHeader.find('/') == std::string::npos);
 }
 
+// The layer of a file, given its path from src/.
+std::string TopFolder(const fs::path& relative)
+{
+    // Counts path parts: config/ZelDoc.cpp has two and belongs to config, while main.cpp has
+    // one and belongs to START. A file nested deeper still counts for its topmost folder.
+    return std::distance(relative.begin(), relative.end()) > 1 ? relative.begin()->string() : std::string(START);
+}
+
+// The header as FolderOf can read it: a quoted path that starts with ./ or ../ is followed from dir,
+// the folder of the including file as a path from src/. Any other header stays as written.
+std::string FollowDots(const fs::path& dir, const std::string& strHeader, bool bQuoted)
+{
+    if (!bQuoted || !(strHeader.starts_with("./") || strHeader.starts_with("../")))
+        return strHeader;
+    // Purely lexical, so the fixed cases need no files on the disk.
+    const fs::path target = (dir / strHeader).lexically_normal();
+    // The folder is written out even for a header directly in src/. Its bare name would pass for a
+    // neighbour of the including file.
+    return TopFolder(target) + "/" + target.filename().string();
+}
+
 // The folder a header of the project belongs to, or "" for a system header.
 std::string FolderOf(const std::string& strHeader, bool bQuoted, const std::string& strFrom)
 {
@@ -66,7 +88,8 @@
     const std::size_t nSlash = strHeader.find('/');
     if (nSlash != std::string::npos && ALLOWED.count(strHeader.substr(0, nSlash)))
         return strHeader.substr(0, nSlash);
-    // "Name.h" without a folder is the including file's neighbour.
+    // "Name.h" without a folder is the including file's neighbour. A header directly in src/ that
+    // is reached through ../ comes from FollowDots as "(start)/Name.h" and is found above.
     return bQuoted ? strFrom : std::string();
 }
 
@@ -94,6 +117,13 @@
     if (!it->second.count(strTo))
         return strFolder + " may not use " + strTo;
     return {};
+}
+
+// The same for an include exactly as it is written in the file at relative, a path from src/.
+std::string CheckWrittenInclude(const fs::path& relative, const std::string& strWritten, bool bQuoted)
+{
+    return CheckInclude(TopFolder(relative), relative.filename().string(),
+                        FollowDots(relative.parent_path(), strWritten, bQuoted), bQuoted);
 }
 
 // One include as CheckInclude receives it, with the verdict expected for it.
@@ -142,6 +172,40 @@
             << c.pszName;
 }
 
+// One include as it is written in a source file, with the verdict expected for it.
+struct SWrittenCase
+{
+    const char* pszName;
+    const char* pszPath; // from src/
+    const char* pszWritten;
+    bool bQuoted;
+    bool bAllowed;
+};
+
+const SWrittenCase WRITTEN_CASES[] = {
+    {"ClimbToHigherFolder", "platform/Document.cpp", "../config/ZelDoc.h", true, false},
+    {"ClimbToLowerFolder", "config/ZelDoc.cpp", "../platform/Document.h", true, true},
+    {"ClimbToOwnFolder", "config/ZelDoc.cpp", "../config/ZelDoc.h", true, true},
+    {"ClimbToTheStart", "config/ZelDoc.cpp", "../EditorWindow.h", true, false},
+    {"DetourThroughLowerFolder", "platform/Document.cpp", "../res/../config/ZelDoc.h", true, false},
+    {"DotToNeighbour", "res/StringTable.cpp", "./StringTableData.h", true, true},
+    {"DotFromStartToStart", "main.cpp", "./EditorWindow.h", true, true},
+    {"DotFromStartToFolder", "main.cpp", "./app/ZelApp.h", true, true},
+    // From a nested folder one step up is still inside platform, and two steps reach src/.
+    {"NestedOneStepUp", "platform/files/SafeSave.cpp", "../config/ZelDoc.h", true, true},
+    {"NestedTwoStepsUp", "platform/files/SafeSave.cpp", "../../config/ZelDoc.h", true, false},
+    // Without dots the header is judged as written.
+    {"PathFromSrc", "platform/Document.cpp", "config/ZelDoc.h", true, false},
+    {"QtHeaderInTheWindowStart", "EditorWindow.cpp", "QApplication", false, true},
+    {"QtHeaderInConfig", "config/ZelDoc.cpp", "QString", false, false},
+};
+
+TEST(Includes, DotPathsCountForTheFolderTheyLeadTo)
+{
+    for (const SWrittenCase& c : WRITTEN_CASES)
+        EXPECT_EQ(CheckWrittenInclude(c.pszPath, c.pszWritten, c.bQuoted).empty(), c.bAllowed) << c.pszName;
+}
+
 TEST(Includes, EveryIncludeUnderSrcKeepsTheLayering)
 {
     // Must name the src folder itself, because the layer of a file is the first part of its path
@@ -161,10 +225,6 @@
         if (!entry.is_regular_file() || (path.extension() != ".h" && path.extension() != ".cpp"))
             continue;
         const fs::path relative = path.lexically_relative(root);
-        // Counts path parts: config/ZelDoc.cpp has two and belongs to config, while main.cpp has
-        // one and belongs to START. A file nested deeper still counts for its topmost folder.
-        const std::string strFolder =
-            std::distance(relative.begin(), relative.end()) > 1 ? relative.begin()->string() : std::string(START);
         std::ifstream file(path);
         std::string strLine;
         // The counter advances in the loop head, so lines skipped by continue are counted too and
@@ -175,8 +235,7 @@
             if (!std::regex_search(strLine, match, include))
                 continue;
             ++nIncludes;
-            std::string strProblem =
-                CheckInclude(strFolder, path.filename().string(), match[2].str(), match[1].str() == "\"");
+            std::string strProblem = CheckWrittenInclude(relative, match[2].str(), match[1].str() == "\"");
             // Problems are gathered rather than failed one at a time, so a single run reports all
             // of them.
             if (!strProblem.empty())
